Pulling a whole bitmap from ESCRIPTEDSTORE only writes as many rows as the store still has lines. If the bitmap is taller, the pull answers KEL_DONE but the lower rows keep whatever they held before. A destination test that reuses a bitmap can then compare against leftover pixels and pass or fail for the wrong reason. When a whole-bitmap pull delivers the store's last line, the rows below it should come out as zeros, just as the tail of a short line already does. Result codes, line counting and strip pulls should stay as they are.

The whole-bitmap branch of `serve` walks the rows from the top and calls `serve_line` for each one. It leaves the loop as soon as the result is something other than KEL_MORE. `serve_line` answers KEL_DONE with the last line, so the loop ends there even if the bitmap has more rows. Nothing after the loop looks at those rows, and the branch returns KEL_DONE as if the bitmap were complete.

This disagrees with how the store treats width. When a destination line is longer than `stride_`, `serve_line` copies what it has and zeroes the remaining bytes, so a short line never leaves old data at its right end. A short supply of lines does leave old data at the bottom. The class documentation says that a pull into a whole EBITMAP fills every line, so I read the missing rows as a gap, not a choice.

A freshly allocated bitmap hides the problem, because `Allocate` zeroes its memory. It shows when a bitmap is reused. Take a store with stride 4 and 2 lines, and an 8-bit bitmap of width 4 and height 4 whose 16 bytes are all 0xFF. Today row 0 and row 1 receive the two lines, `serve_line` returns KEL_DONE on row 1, the loop breaks, and rows 2 and 3 still hold 0xFF. With the new code rows 0 and 1 are the same, rows 2 and 3 are zero, and the answer is still KEL_DONE.

The second case involves consecutive pulls. With 5 lines and a bitmap of height 3, the first pull takes lines 0 to 2. The loop runs out of rows while the result is KEL_MORE, which becomes KEL_DONE, and `next_line_` is 3. A second pull into the same bitmap puts lines 3 and 4 into rows 0 and 1. Row 2 then still shows line 2 from the first pull, which is convincing but wrong data. After the change that row is zero, while the first pull gives exactly what it gives now.

The smallest fix would be a second loop after the first one inside the branch. I prefer to move the row handling out of `serve`, because the branch would otherwise contain two loops, a row count and three different exits, while the rest of `serve` mostly picks a path by holder kind. A private member function would need a declaration in the class, and the class interface has no reason to change for this. A local function template, `fill_bitmap`, which receives the line server as a callable, keeps the cursor inside the store and the row logic in one place.

Clearing the entire bitmap before filling it is another option, and it would be shorter. I reject it because of the failing pull. Once all lines are used up, `serve_line` answers KEL_ERR_BAD_STATE without writing to the destination, so the bitmap survives untouched. Clearing first would wipe it on an error path, which is a visible difference nobody wants. Clearing afterwards, and only when the result is KEL_MORE or KEL_DONE, avoids that.

The existing error answers need care. A zero-height bitmap returns KEL_ERR_BAD_STATE today because that is the initial value of `result`; I make it an explicit check at the top of `fill_bitmap`, so the answer is the same. A missing row pointer during filling still gives KEL_ERR_BAD_ARGUMENT, and it is still tested before the line is served, so a bitmap without pixel memory consumes no line. While clearing, a null row simply ends the work: today the loop never reaches such a row and answers KEL_DONE, and I do not want to turn that into a failure.

The tail of a line and the rows underneath should follow one rule, so both go through a small `clear_line` helper that zeroes a line from a given byte onwards. `serve_line` calls it with the number of copied bytes, and `clear_rows` calls it with 0. For stride 10 into 16 bytes the helper clears bytes 10 to 15, the same 6 bytes as now. If the destination length is zero or negative, `copied` is 0 and the helper does nothing, which matches the present clamp to 0.

Strips must not be affected. A strip also answers true for CID_BITMAP, so the order of the two tests in `serve` already matters. It matters more once the bitmap path clears rows, because a strip takes one line per pull and has no business being filled or wiped as a whole. The order stays, and I extend the comment there so that a later reader does not swap the branches.

`Pull` runs `serve` before it looks up a scripted result, so a script that replaces the answer still gets the data delivered. The same now holds for the clearing: a scripted failure on a tall bitmap leaves the lower rows zeroed too. That follows from the existing rule, but the comment above `Pull` only speaks of lines being consumed, so it should mention the cleared rows as well.

A test should fill a bitmap with 0xFF, pull from a store with fewer lines than rows, and check the delivered rows, the zero rows, KEL_DONE and `lines_served()`. A second one should repeat the two-pull case with 5 lines and height 3. A third should pull once more after the last line, expect KEL_ERR_BAD_STATE, and check that the bitmap's bytes have not changed. That last check guards against someone later moving the clearing to the front.

@@ -3,6 +3,46 @@
 #include <cstring>
 
 #include "kel/testing.h"
+
+namespace {
+
+// Zeroes a line of `bytes` bytes from byte `first` on; nothing when the line ends before that.
+void clear_line(unsigned char* line, int bytes, int first) {
+    if (first < bytes) std::memset(line + first, 0, (size_t)(bytes - first));
+}
+
+// Zeroes the rows of `bitmap` from `first_row` down. Rows outside the pixel memory have nothing
+// to clear.
+void clear_rows(EBITMAP* bitmap, int first_row) {
+    for (int y = first_row; y < bitmap->GetHeight(); ++y) {
+        unsigned char* line = bitmap->Line(y);
+        if (line == nullptr) return;
+        clear_line(line, bitmap->GetBytesPerLine(), 0);
+    }
+}
+
+// Fills `bitmap` from the top with one serve_line(line, bytes) per row until the rows or the
+// source lines run out; both count as KEL_DONE. Rows below the last source line are cleared, so a
+// reused bitmap keeps nothing of its earlier content. A failure is passed on without clearing. A
+// zero-height bitmap returns KEL_ERR_BAD_STATE.
+template <typename SERVE_LINE>
+int fill_bitmap(EBITMAP* bitmap, SERVE_LINE serve_line) {
+    int height = bitmap->GetHeight();
+    if (height <= 0) return KEL_ERR_BAD_STATE;
+    int filled = 0;
+    int result = KEL_MORE;
+    while (result == KEL_MORE && filled < height) {
+        unsigned char* line = bitmap->Line(filled);
+        if (line == nullptr) return KEL_ERR_BAD_ARGUMENT;
+        result = serve_line(line, bitmap->GetBytesPerLine());
+        ++filled;
+    }
+    if (result != KEL_MORE && result != KEL_DONE) return result;
+    clear_rows(bitmap, filled);
+    return KEL_DONE;
+}
+
+}  // namespace
 
 // Negative stride or line counts become 0, so the buffer size below cannot wrap.
 ESCRIPTEDSTORE::ESCRIPTEDSTORE(std::vector<unsigned char> pixels, int stride, int lines)
@@ -28,8 +68,9 @@
     return KEL_OK;
 }
 
-// serve runs even when a scripted result will replace its return, so lines are consumed either
-// way. With pull_results {1: X}, the second Pull after Setup returns X.
+// serve runs even when a scripted result will replace its return, so lines are consumed, and the
+// rows of a bitmap below the last line cleared, either way. With pull_results {1: X}, the second
+// Pull after Setup returns X.
 int ESCRIPTEDSTORE::Pull(EHOLDER* holder) {
     ++pull_calls;
     calls.push_back("Pull");
@@ -51,7 +92,7 @@
         return KEL_OK;
     }
     // Strips are tested before plain bitmaps, because a strip's IsA also answers true for
-    // CID_BITMAP.
+    // CID_BITMAP. A strip takes one line per pull and must not be filled and cleared as a whole.
     if (holder->IsA(CID_BITMAP_STRIP)) {
         auto* strip = static_cast<EBITMAP_STRIP*>(holder);
         unsigned char* line = strip->GetLine();
@@ -59,17 +100,8 @@
         return serve_line(line, strip->GetBytesPerLine());
     }
     if (holder->IsA(CID_BITMAP)) {
-        auto* bitmap = static_cast<EBITMAP*>(holder);
-        int result = KEL_ERR_BAD_STATE;
-        // Rows are filled until the source reports no more. Filling every row while lines remain
-        // counts as KEL_DONE. A zero-height bitmap returns KEL_ERR_BAD_STATE.
-        for (int y = 0; y < bitmap->GetHeight(); ++y) {
-            unsigned char* line = bitmap->Line(y);
-            if (line == nullptr) return KEL_ERR_BAD_ARGUMENT;
-            result = serve_line(line, bitmap->GetBytesPerLine());
-            if (result != KEL_MORE) break;
-        }
-        return result == KEL_MORE ? KEL_DONE : result;
+        return fill_bitmap(static_cast<EBITMAP*>(holder),
+                           [this](unsigned char* line, int bytes) { return serve_line(line, bytes); });
     }
     return KEL_ERR_UNSUPPORTED;
 }
@@ -78,10 +110,9 @@
 // 10 and clears 6. A pull past the last line is KEL_ERR_BAD_STATE.
 int ESCRIPTEDSTORE::serve_line(unsigned char* destination, int destination_bytes) {
     if (next_line_ >= lines_) return KEL_ERR_BAD_STATE;
-    size_t wanted = (size_t)std::max(destination_bytes, 0);
-    size_t copied = std::min(wanted, (size_t)stride_);
-    std::memcpy(destination, pixels_.data() + (size_t)next_line_ * stride_, copied);
-    std::memset(destination + copied, 0, wanted - copied);
+    int copied = std::min(std::max(destination_bytes, 0), stride_);
+    std::memcpy(destination, pixels_.data() + (size_t)next_line_ * stride_, (size_t)copied);
+    clear_line(destination, destination_bytes, copied);
     ++next_line_;
     return next_line_ < lines_ ? KEL_MORE : KEL_DONE;
 }
